The word tables for tools, views, panels and layouts are matched to their enumerations by position alone. A forgotten row still compiles and leaves null texts at the end of its table. Two tools in swapped places, or two rows with the same text value, also compile, and the window then shows the wrong word or reads a stored text back as the wrong case. We want the build to stop when any of these tables lacks a row or repeats a text value, and when a tool's row is out of place. Today's words, icons and letters stay unchanged.

The tools' table is a `std::array` of `FilaDeHerramienta` sized by `Herramienta::cuantas`, and a row is found by using the case as an index. Nothing in a row says which case it belongs to, so the link between the two is the order in which somebody typed the rows. The comment above the struct admits the weak point: an extra row does not compile, but a forgotten one leaves null pointers at the end. The tables for views, panels and layouts are also arrays of a fixed size, so they have the same weakness.

The cause is aggregate initialisation. When fewer rows than the array's size are given, the language value-initialises the rest, and the compiler has no reason to object. A row missing from the middle is worse than one missing from the end, because every later row moves up by one place and the null row still lands last. Each tool after the gap except the last then takes the name, icon and letter of its neighbour.

Take the last tool as an example. If the `partida` row is left out today, index 20 holds three null pointers and a zero letter, and the file compiles. The tool would probably show an empty name, and looking up an empty text would probably return `partida` instead of no value. The test that passes `h.valor()` back through `Herramienta::deTexto` may well accept this, since a single empty text still leads back to its own case.

A swap is just as quiet. With the `pieza` and `trampa` rows exchanged, index 15 holds "trampa" and index 16 holds "pieza". All the texts are still distinct, so that same round trip succeeds for both tools, although `Herramienta::pieza` now carries the word "Trampa" and the letter T. A test that compares particular icons or letters can catch some swaps, but only for the tools it lists.

For the tools I therefore put the case itself in the row, as a first member called `caso`. A small `constexpr` function, `filasEnOrden`, compares each row's `caso` with its index, and a `static_assert` directly below the table demands that all of them agree. In the swap above, row 15 names `Herramienta::trampa`, whose number is 16, so the assertion fails. The missing `partida` row fails too, because a value-initialised `caso` is 0 while its index is 20.

The second check looks at the text values. The search by text is linear, so when two rows share a text the earlier case wins and the later one cannot be read back. `textosValidos` goes through a table, refuses a null text, and compares each text with those before it. If the `mano` row carried "elegir" by a careless copy, the comparison of row 1 with row 0 would be true and the function would return false. With today's "elegir" and "mano" it moves on.

This second check does not depend on the row type, so it serves all four tables. It takes the array and a callable that extracts the text: `valor` for a tool, `first` for the pairs of views and panels, and the element itself for the layouts. It catches a forgotten row in the three short tables as a null text. If "unoALaVez" were dropped from `valoresDeDistribucion`, the array of three would end in a null pointer, and the build would stop there.

I add the case only to the tools' rows. That table has 21 entries of four columns each, and nobody can confirm by eye that the fifteenth line belongs to the right enumerator. The views and panels have five rows and the layouts three, so their order is easy to read against the enumeration. Giving them a case member would mean replacing the pairs with new structs and changing their readers. A swap inside those short tables still has to be noticed by a person or a test, and I accept that.

I also considered making the check at run time, either when the program starts or inside the lookups. That would report the mistake later than necessary and add work to functions that only read a constant. All the data is already `constexpr`, so the compiler can evaluate the checks, and the running program does no extra work. Another option is to sort out the match by searching for `caso` instead of indexing, but that would hide a misplaced row rather than report it, and a missing row would still need an answer.

There are details to respect in the constant evaluation. The null test has to come before the comparison, because building a `std::string_view` from a null pointer is undefined and would give an obscure compiler error instead of a failed assertion. The inner loop only visits earlier rows, which have already passed the null test, so both sides of the comparison are safe. `std::string_view` needs its own header. Comparing the `const char*` values directly would compare addresses and not the letters.

There is a limit that I do not want to overstate. The checks compare the tables with their declared sizes, so an enumerator added at the end of `Herramienta::Caso` without raising `cuantas` would still go unnoticed here. The checks also cannot tell that a text is misspelt, or that a row has the right case beside another tool's icon. The comparisons in the vocabulary tests remain useful for that. The comment above the struct must change as well, since it would otherwise keep warning about null pointers that can no longer get through.

Callers such as the toolbox, which joins `h.nombre()` and `h.tecla()`, see no difference: each row keeps its words, icon and letter, and `caso` is read by the order check alone. The assertions are themselves the test, because every build evaluates them, so I see no need for a new run-time case. A reviewer can confirm them by temporarily removing one row, swapping two tools, or repeating a text, and checking that compilation stops each time. The existing round trips over tools, panels and layouts should pass as before.

@@ -13,14 +13,16 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One tool's row, found by using the case as an index, so the rows must follow the enumeration.
-// The array's size comes from cuantas: an extra row does not compile, but a forgotten one leaves
-// null pointers at the end. Letters repeat, as P for puntos, posicion and partida; no view's
-// groups below hold two tools with the same factory letter.
+// The array's size comes from cuantas: an extra row does not compile, and a forgotten one fails
+// the checks below, as does a row whose caso is not its index. Letters repeat, as P for puntos,
+// posicion and partida; no view's groups below hold two tools with the same factory letter.
 struct FilaDeHerramienta {
+    Herramienta::Caso caso;
     const char* valor;
     const char* nombre;
     const char* icono;
@@ -29,28 +31,38 @@
 
 // In the order of Herramienta::Caso.
 constexpr std::array<FilaDeHerramienta, Herramienta::cuantas> filasDeHerramientas{{
-    {"elegir", "Elegir", "cursor", 'V'},
-    {"mano", "Mano", "mano", 'H'},
-    {"zoom", "Zoom", "search", 'Z'},
-    {"muro", "Muro", "pluma", 'M'},
-    {"puntos", "Puntos", "plumilla", 'P'},
-    {"abertura", "Abertura", "ventana", 'A'},
-    {"cota", "Cota", "regla", 'C'},
-    {"bocina", "Bocina", "spk", 'S'},
-    {"escucha", "Escucha", "hp", 'E'},
-    {"posicion", "Posición", "mic", 'P'},
-    {"medirAqui", "Medir aquí", "play", 'R'},
-    {"recorrido", "Recorrido", "onda", 'R'},
-    {"sonda", "Sonda", "diana", 'I'},
-    {"reflexion", "Reflexión", "onda", 'F'},
-    {"modo", "Modo", "vol", 'D'},
-    {"pieza", "Pieza", "panelmuro", 'B'},
-    {"trampa", "Trampa", "trampaesquina", 'T'},
-    {"difusor", "Difusor", "difusorqrd", 'F'},
-    {"cobertura", "Cobertura", "cobertura", 'K'},
-    {"texto", "Texto", "texto", 'T'},
-    {"partida", "Partida", "recibo", 'P'},
+    {Herramienta::elegir, "elegir", "Elegir", "cursor", 'V'},
+    {Herramienta::mano, "mano", "Mano", "mano", 'H'},
+    {Herramienta::zoom, "zoom", "Zoom", "search", 'Z'},
+    {Herramienta::muro, "muro", "Muro", "pluma", 'M'},
+    {Herramienta::puntos, "puntos", "Puntos", "plumilla", 'P'},
+    {Herramienta::abertura, "abertura", "Abertura", "ventana", 'A'},
+    {Herramienta::cota, "cota", "Cota", "regla", 'C'},
+    {Herramienta::bocina, "bocina", "Bocina", "spk", 'S'},
+    {Herramienta::escucha, "escucha", "Escucha", "hp", 'E'},
+    {Herramienta::posicion, "posicion", "Posición", "mic", 'P'},
+    {Herramienta::medirAqui, "medirAqui", "Medir aquí", "play", 'R'},
+    {Herramienta::recorrido, "recorrido", "Recorrido", "onda", 'R'},
+    {Herramienta::sonda, "sonda", "Sonda", "diana", 'I'},
+    {Herramienta::reflexion, "reflexion", "Reflexión", "onda", 'F'},
+    {Herramienta::modo, "modo", "Modo", "vol", 'D'},
+    {Herramienta::pieza, "pieza", "Pieza", "panelmuro", 'B'},
+    {Herramienta::trampa, "trampa", "Trampa", "trampaesquina", 'T'},
+    {Herramienta::difusor, "difusor", "Difusor", "difusorqrd", 'F'},
+    {Herramienta::cobertura, "cobertura", "Cobertura", "cobertura", 'K'},
+    {Herramienta::texto, "texto", "Texto", "texto", 'T'},
+    {Herramienta::partida, "partida", "Partida", "recibo", 'P'},
 }};
+
+// True when each tool's row stands at the index of its own case.
+constexpr bool filasEnOrden()
+{
+    for (std::size_t i = 0; i < filasDeHerramientas.size(); ++i)
+        if (static_cast<std::size_t>(filasDeHerramientas[i].caso) != i)
+            return false;
+    return true;
+}
+static_assert(filasEnOrden());
 
 // Builds the array of cases 0 to N-1 at compile time by casting each index to the enumeration, so
 // the enumerators must be consecutive from zero and N must match their count.
@@ -66,6 +78,22 @@
 constexpr auto todasLasVistas = casos<Vista, 5>();
 constexpr auto todosLosPaneles = casos<Panel, 5>();
 constexpr auto todasLasDistribuciones = casos<Distribucion, 3>();
+
+// True when every row has a text value and no two rows share one. A forgotten row has a null text,
+// and a repeated text would always be read back as the first of its cases.
+template <class Fila, std::size_t N, class Valor>
+constexpr bool textosValidos(const std::array<Fila, N>& filas, Valor valor)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valor(filas[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(valor(filas[i])) == std::string_view(valor(filas[j])))
+                return false;
+    }
+    return true;
+}
+static_assert(textosValidos(filasDeHerramientas, [](const auto& fila) { return fila.valor; }));
 
 // Text value first, shown name second, in the order of Vista::Caso.
 constexpr std::array<std::pair<const char*, const char*>, 5> filasDeVistas{{
@@ -75,6 +103,7 @@
     {"diseno", "Diseño"},
     {"salidas", "Salidas"},
 }};
+static_assert(textosValidos(filasDeVistas, [](const auto& fila) { return fila.first; }));
 
 // In the order of Panel::Caso. The two texts can differ: inspector is shown as "Propiedades".
 constexpr std::array<std::pair<const char*, const char*>, 5> filasDePaneles{{
@@ -84,8 +113,10 @@
     {"biblioteca", "Biblioteca"},
     {"historial", "Historial"},
 }};
+static_assert(textosValidos(filasDePaneles, [](const auto& fila) { return fila.first; }));
 
 constexpr std::array<const char*, 3> valoresDeDistribucion{"ladoALado", "apilados", "unoALaVez"};
+static_assert(textosValidos(valoresDeDistribucion, [](const char* valor) { return valor; }));
 
 // Linear search with an exact, case-sensitive match: "muro" finds Herramienta::muro, while "Muro"
 // finds nothing and gives nullopt.
